Make wall collisions work while walking in scenes where Y is up. The handling of a blocked walk assumes that the ground is the XY plane. With Y up, the camera does not slide along a wall that runs along Z. Movement along Z alone counts as no progress, so such a move is refused. After a refused move straight along Z, the opposite direction is taken for the same one, and the user cannot back away from the wall. Sliding, the progress check and the refused-direction check should follow the view's up axis. Walking with Z up must stay as it is.

The view supports two up axes: an `upAxis` of 1 means Z, and any other value means Y. `upOf` already turns that setting into a unit vector, and the frame update holds it as `u`. The code that handles a blocked walk does not use it in three decisions. It names the components x and y directly, which is only right when the ground is the XY plane.

The first decision is whether a refused direction is being tried again. The test compares `D.x` and `D.y` with `w.lastDirection` and skips the move when both match. With Y up, a walking direction has no y component, so only x is really compared. A direction of (0, 0, -1) that was refused therefore matches (0, 0, 1), because x and y are 0 in both.

That case is easy to reach. The default axes of `ViewParams` look along negative Z, so with Y up the forward key gives (0, 0, -1) and the backward key gives (0, 0, 1). If a wall refuses the forward move, the present test sets `skip` for the backward move as well. The user is held at the wall until the x component changes, for example by turning or strafing. The new test sees -1 against 1 in z and sets `pathOpen` again.

The second decision is the slide. The code takes the vector from the nearest wall point to the point hit ahead and sets its z to 0 to keep it level. It then adds only the x and y parts to the position. With Y up this discards a ground component and keeps the vertical one. A wall that runs along Z gives no slide at all, and a y component in the wall vector can move the eye up or down.

Take a radius of 0.09 and a wall 0.09 away along x, with Y up. The direction is (0.8, 0, 0.6) and the hit ahead is at 0.1125. The difference is (0.09, 0, 0.0675) minus (0.09, 0, 0), which is (0, 0, 0.0675). Today `s.z = 0` turns this into the zero vector, so `L` is 0 and there is nothing to slide along. With the vertical part taken out instead, `L` is 0.0675 and the slide runs along Z, provided the probe leaves that much room.

The third decision is whether the blocked move made any progress. `advanced` sums the squares of `moved.x` and `moved.y` only. In the example above, a correct slide of 0.0675 along Z would still sum to 0 and count as refused. Repairing the slide alone would therefore not help, because this check would reject its result. With the ground part measured, the square is about 0.00456, far above the limit of 1e-6 times the squared radius, which is 8.1e-9.

All three decisions need the same operation: removing from a vector its part along `u`. I want one small helper for it, `horizontalPart`, placed beside `upOf`, which computes `a` minus `u` times the dot product of `a` and `u`. The alternative is to branch on `upAxis` at each place and choose between y and z. That would repeat the axis rule three times, and the next check added here could easily forget it.

Two further helpers keep the walking code readable. `sameHeading` compares the ground parts of two directions, and `alongWall` builds the slide vector and makes it level. The worked example that explains the slide belongs with `alongWall`, and a Y-up example next to it shows the case that fails today. After that, the position can simply take `s` times `m` as a whole vector, since `s` no longer has a vertical component.

Z-up behaviour has to stay exactly as it is. With `u` equal to (0, 0, 1), the dot product is the z component itself. Subtracting it leaves x and y as they were and makes z exactly 0. The slide vector is then the one the present code produces, and adding it leaves the height alone. The progress check adds a zero square to the same two terms, and I keep its limit expression in the same form so that rounding does not shift it.

I keep the direction comparison exact instead of allowing a tolerance. Held keys with an unturned view should produce the same numbers in each frame, so an exact match is enough to avoid repeating the queries. A tolerance would also change when a slight turn reopens the path, and that would alter Z-up walking. I compare the three components explicitly, which treats 0 and -0 as equal just as the present float comparison does.

The step towards the wall along `n`, just before the slide, also stays as it is. It uses the full wall vector and names no axis, so it treats both settings alike. Flattening it would change results for Z-up scenes, which is outside this task. A degenerate slide vector needs no new guard either, because `normalize` returns such a vector unchanged and a zero `s` then moves nothing.

Tests should cover the Y-up cases with collision answers prepared for them. One should refuse a move along negative Z and check that the opposite key is tried in the next frame, while the same key is still skipped. Another should use the wall along Z from the example and check that z changes by the slide length while y keeps its value. A third should repeat a blocked walk with Z up and expect the position it gives today. Head-on contact with Y up should still count as refused, because its ground movement stays below a thousandth of the radius.

@@ -1,5 +1,6 @@
 // Keyboard navigation: free flight along the view, or walking at a person's height with
 // the obstacles found by the GPU's collision queries (walls, steps, floors, falls).
+// Walking takes the ground to be the plane across the view's up axis, which is Z or Y.
 #include "renderer/scene/scene.h"  // the plug-in headers before the Direct3D ones
 
 #include <algorithm>
@@ -33,6 +34,30 @@
 
 // An upAxis of 1 means Z is up; other values mean Y.
 Vector upOf(const ViewParams& view) { return view.upAxis == 1 ? Vector{0, 0, 1} : Vector{0, 1, 0}; }
+
+// What is left of a once its part along the unit vector u is taken out. Of (0.3, 0.2, 0.4) it
+// keeps (0.3, 0.2, 0) with Z up and (0.3, 0, 0.4) with Y up.
+Vector horizontalPart(const Vector& a, const Vector& u) { return sub(a, mul(u, dot(a, u))); }
+
+// Whether two walking directions lead the same way over the ground. The comparison is exact: held
+// keys and an unturned view give the same numbers in every frame.
+bool sameHeading(const Vector& a, const Vector& b, const Vector& u) {
+  const Vector ha = horizontalPart(a, u);
+  const Vector hb = horizontalPart(b, u);
+  return ha.x == hb.x && ha.y == hb.y && ha.z == hb.z;
+}
+
+// The level vector from the nearest wall point to the point hit ahead, which runs along the wall.
+// normal points to the wall, which is wall away; the hit lies ahead away along direction.
+// With Z up, the wall 0.08 away along y, direction (0.6, 0.8, 0) and ahead = 0.1, it is
+// (0.06, 0.08, 0) - (0, 0.08, 0) = (0.06, 0, 0).
+// With Y up, the wall 0.08 away along x, direction (0.8, 0, 0.6) and ahead = 0.1, it is
+// (0.08, 0, 0.06) - (0.08, 0, 0) = (0, 0, 0.06).
+Vector alongWall(const Vector& direction, float ahead, const Vector& normal, float wall, const Vector& u) {
+  const Vector hit = mul(direction, ahead);
+  const Vector nearest = mul(normal, wall);
+  return horizontalPart(sub(hit, nearest), u);
+}
 
 // normalize(viewDirection x up).
 Vector rightVector(const ViewParams& view) {
@@ -331,9 +356,9 @@
     const Vector D = walkMoveDirection(fallingNow, &stopped);
     bool skip = stopped;
     // The last move was refused. The same direction is not tried again; a different one reopens
-    // the path.
+    // the path. Both ground axes count, so the user can always turn back from a wall.
     if (!skip && !w.pathOpen) {
-      if (D.x == w.lastDirection.x && D.y == w.lastDirection.y)
+      if (sameHeading(D, w.lastDirection, u))
         skip = true;
       else
         w.pathOpen = 1;
@@ -376,19 +401,15 @@
           // Blocked ahead: move up to the wall until the radius touches it, then slide along it.
           const Vector n = normalize(q.wallVector);
           if (radius < q.wall) p = add(p, mul(n, std::fabs(q.wall - radius) - kEps));
-          // The vector from the nearest wall point to the point hit ahead, which runs along the
-          // wall. With the wall 0.08 away along y, D = (0.6, 0.8) and ahead = 0.1, it is (0.06,
-          // 0.08) - (0, 0.08) = (0.06, 0).
-          Vector s = sub(mul(D, q.ahead), mul(n, q.wall));
-          s.z = 0;
+          // Level whichever axis is up, so the slide itself neither lifts nor lowers the eye.
+          Vector s = alongWall(D, q.ahead, n, q.wall, u);
           const float L = length(s);
           s = normalize(s);
           // The free length along the slide, less the radius, so sliding into a corner stops
           // before the second wall.
           const float c = castProbeRays(top(p), foot(p), s, 8) - radius;
           const float m = std::min(L, c);
-          p.x += s.x * m;
-          p.y += s.y * m;
+          p = add(p, mul(s, m));
         }
         // Measured at the new position to push the body out of a wall it has entered, then once
         // more to judge the result.
@@ -396,11 +417,12 @@
         if (q.wall < radius) p = sub(p, mul(q.wallVector, radius - q.wall));
         q = fullQuery();
         // Pushed back to where it stood (head-on against a wall) counts as refused: the same
-        // direction would only ask the same queries again every frame.
-        const Vector moved = sub(p, cameraPosition);
+        // direction would only ask the same queries again every frame. A change of height alone is
+        // no progress, so only the way over the ground is measured.
+        const Vector moved = horizontalPart(sub(p, cameraPosition), u);
         // Compares squares, so the limit is a thousandth of the radius: 0.00009 for a radius of
         // 0.09.
-        const bool advanced = moved.x * moved.x + moved.y * moved.y > 1e-6f * radius * radius;
+        const bool advanced = dot(moved, moved) > 1e-6f * radius * radius;
         if (0.95f * radius <= q.wall && advanced)
           accepted = true;
         else
